When stdout or stderr is a non-blocking pipe whose free buffer space is too small for the data, WriteStdout and WriteStderr loop at full CPU, and never finish if the data exceeds the whole buffer. They should deliver all of the data as the reader makes room, without busy-waiting. If a handle that is not a pipe accepts zero bytes, they should return false instead of looping.

For a handle that is not a console, WriteHandle loops on WriteFile and calls data.remove_prefix(written) after every successful call. The loop assumes that success means progress. A pipe in PIPE_NOWAIT mode breaks that assumption: when it lacks room for the whole request, WriteFile can return TRUE with written equal to 0. remove_prefix(0) then leaves data unchanged, and the same request goes out again at once. The parent process that creates the pipe chooses its mode, so this program has to cope with it.

Take a pipe with an empty 4096-byte buffer and a 10000-byte string. Today the loop offers 10000 bytes, gets 0 written and offers 10000 again. This never ends even if the reader is waiting, because the request can never fit. A 100-byte string sent to a full pipe does finish once the reader drains it, but it uses a whole core until then.

Returning false as soon as written is 0 would stop the spin, but it would drop output that the reader is about to make room for, and WriteStdout promises to write all of data. Sleeping and repeating the same request does not help the 10000-byte case either. So the request has to shrink: I halve it after each zero-byte success and sleep for a millisecond only when a single byte does not fit. In the example, 10000 and 5000 are refused and 2500 is accepted. The limit then doubles back to 5000, so 5000 and 2500 are refused and 1250 goes through. Doubling after each success matters, because otherwise one moment with a full pipe would leave the rest of the data going out one byte at a time.

Waiting only makes sense where a reader can free space, so I check GetFileType. Anything other than FILE_TYPE_PIPE that accepts zero bytes counts as a refusal and returns false. If the reader closes its end, WriteFile should fail and the function returns false as it does now. A reader that stays open but never reads still holds the caller, much as a blocking pipe would, but now with a sleep between attempts. On a message-type pipe, the smaller requests arrive as several messages. I accept that, since these streams carry plain bytes. Ordinary files and blocking pipes keep the 1u << 30 cap and never reach the new branch as long as each call makes progress.

The loop now carries enough logic to deserve its own function, which leaves WriteHandle to choose between the console and everything else. A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, install it as STD_OUTPUT_HANDLE and write a string several times the buffer size while a slow thread reads. It should check that WriteStdout returns true and that the bytes arrive complete and in order. A second case should close the read end and expect false.

@@ -51,6 +51,32 @@
   return true;
 }
 
+// Writes to a pipe, a file or any other handle that is not a console.
+bool WriteToFile(HANDLE handle, std::string_view data) {
+  constexpr DWORD kMaxChunk = 1u << 30;
+  DWORD limit = kMaxChunk;
+  while (!data.empty()) {
+    DWORD chunk = data.size() > limit ? limit : static_cast<DWORD>(data.size());
+    DWORD written = 0;
+    if (!::WriteFile(handle, data.data(), chunk, &written, nullptr)) return false;
+    if (written > 0) {
+      data.remove_prefix(written);
+      limit = limit > kMaxChunk / 2 ? kMaxChunk : limit * 2;
+      continue;
+    }
+    // A non-blocking pipe without room for the whole chunk can take nothing
+    // and still report success. Offer it less; once not even one byte fits,
+    // give the reader time to make room.
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    if (chunk > 1) {
+      limit = chunk / 2;
+    } else {
+      ::Sleep(1);
+    }
+  }
+  return true;
+}
+
 bool WriteHandle(DWORD which, std::string_view data) {
   HANDLE handle = ::GetStdHandle(which);
   // A process started without standard handles (detached, or from a GUI
@@ -61,13 +87,7 @@
   // 1252), which garbles UTF-8; the wide call shows every character. Pipes
   // and files get the UTF-8 bytes unchanged.
   if (::GetConsoleMode(handle, &mode)) return WriteToConsole(handle, data);
-  while (!data.empty()) {
-    DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
-    DWORD written = 0;
-    if (!::WriteFile(handle, data.data(), chunk, &written, nullptr)) return false;
-    data.remove_prefix(written);
-  }
-  return true;
+  return WriteToFile(handle, data);
 }
 
 struct LocalFreeDeleter {
